A main toolbar that is created before any view maker is set stays without a view for as long as it lives. Setting a maker afterwards and calling toolbar_show changes nothing, and the height stays 0. Buttons hidden on such a bar are forgotten as well. Let toolbar_show give this bar its view once a maker is set, with the current enabled, checked and hidden states of its buttons, so that start-up order no longer decides whether the user gets a toolbar. A bar whose view was destroyed should stay without one, and state queries must answer as they do today.

The bar is designed to work with or without a view, and the recorded states exist so that queries have an answer when it is headless. What the present code lacks is a way from the headless state to one with a view. toolbar_create stores whatever view it has at that moment in main_bar->view, passes each definition to view->add if there is one, and then lets go of the definitions. toolbar_show only tests main_bar->view and calls set_shown on it, so a bar that starts without a view never acquires one.

This matters because the maker and the bar come from different places. The Qt side installs its maker with toolbar_set_view_maker(make_bar), while the program creates the bar from toolbar_main_buttons in its own start-up sequence. If the bar comes first, nothing fails: toolbar_create returns a valid bar, the history and mouse code go on changing states, and the user simply has no toolbar. The program also uses toolbar_height for its slider and gesture layout, so those places see 0 as well.

Two pieces of information are missing for a late view. The first is the list of definitions, because the enabled map holds only ids and flags, without images, styles, separators or order. The second is button visibility. toolbar_hide_button and toolbar_show_button do nothing unless a view exists, and the comment above them says so openly. A late view built from today's data would therefore show a button that the logic has already hidden.

I keep a copy of the definitions in the bar, as a std::vector<toolbar_button>. Keeping the caller's pointer would be cheaper, and it would be fine for the static toolbar_main_buttons array, but toolbar_create accepts any pointer and count, and nothing in its contract says that the array must outlive the call. Copying a handful of four-int structs is not worth worrying about.

For the states I replace the two maps with a single map from id to toolbar_button_state, which has enabled, checked and shown. A third parallel map would also work, but replaying would then mean walking three maps with different sets of ids, and the default for shown is true whereas the other two default to false. With one record, each default sits beside its field. An id that was only checked now has a record whose enabled is false, which is also what the missing entry reads as today, so toolbar_is_enabled gives the same answer.

The next question is when to make the view. Doing it inside toolbar_set_view_maker is tempting, because that is the moment the view becomes possible. However, a setter that suddenly builds a widget would surprise any caller that installs a maker and then calls toolbar_create, since the first view would be made only to be abandoned. toolbar_show is the better point: it is an explicit request to have the bar on screen, and the program already calls it. It also leaves toolbar_hide and the individual button calls free of side effects on the maker.

A destroyed view needs separate treatment. After toolbar_view_destroyed the bar is viewless too, so a bare null test in toolbar_show would build a replacement. The Qt toolbar calls toolbar_view_destroyed from its destructor, which probably runs while the window is being torn down, and a fresh widget is the last thing wanted there. The comment above that function also promises that later calls skip the view. I therefore set a view_lost flag in that function and let attach_late_view return early when it is set. The flag belongs to the bar, so a new toolbar_create starts clean.

Take button 107, which is defined with TOOLBAR_DISABLED. Suppose the bar is created with no maker, toolbar_enable(107) is called, a maker is set, and then toolbar_show is called. Today toolbar_is_enabled(107) is true, but main_bar->view is still null, the maker is never called and toolbar_height returns 0. With the new code toolbar_show calls the maker, adds all the definitions in order, and sends set_enabled(107, true), because the definition alone would leave the button disabled. If the view's autosize returns 30, the height becomes 31.

Now suppose toolbar_hide_button(107) is also called while the bar is headless. Today that call leaves no trace at all. With the new code the record for 107 has shown set to false, and the replay sends set_button_shown(107, false) after the button has been added. If toolbar_show_button(107) is called before the view exists, the record returns to true and the replay sends nothing about visibility, since a button that has just been added is already shown.

The replay is deliberately separate from adding the buttons. toolbar_create must keep sending only add and autosize calls to its view, because the definitions already carry the starting state, and extra set_enabled calls there would be noise that an existing test with a fake view might notice. So attach_view is shared by both paths, and replay_states runs only on the late one. In the replay, enabled is always sent, since it may differ from the definition, while checked and shown are sent only when they differ from those of a newly added button.

The maker can return null at toolbar_show as well. In toolbar_create that makes the call fail and keeps the earlier bar, but toolbar_show returns nothing and already has a valid bar. Here the bar simply stays viewless with its records intact, and the next toolbar_show tries again. The existing null test before set_shown covers this case, and the height remains 0.

Order within toolbar_show matters a little. The view is attached before the existing set_shown(true) call, so a late view receives the same request to be visible as any other, and measure runs last, when the buttons are in place. When a view already exists, attach_late_view returns at once and the function behaves as it does now. With no maker set it also returns at once, so purely headless use is unaffected.

The two query functions share the same lookup apart from the field they read, so I move it into state_of, which returns a default record both when there is no bar and when the id is unknown. That keeps false as the answer in both situations. Several comments also need mending: the one at the top that speaks of maps, the one on the button table that mentions the enabled map, and the one saying that hidden buttons are not recorded.

A test should use a fake view that records its calls. It should create a bar with no maker, enable, check and hide some buttons, install the maker, call toolbar_show, and check that the adds come first and the recorded states follow. Further cases should pin that a second toolbar_show makes no second view, that a maker returning null leaves the queries working, and that toolbar_show after toolbar_view_destroyed does not call the maker. One more should check that toolbar_create with a maker sends no state calls beyond add.

@@ -1,13 +1,16 @@
 /*
- * Keeps the single main toolbar: its buttons, an optional view made by an injected maker, and maps
- * of enabled and checked states. The maps are kept even without a view, so queries also work
- * headless. toolbar_create replaces any earlier bar; the other calls do nothing until a bar
+ * Keeps the single main toolbar: its button definitions, an optional view made by an injected
+ * maker, and one state record per command id. The records are kept even without a view, so queries
+ * also work headless. A bar created while no maker was set gets its view from toolbar_show once
+ * there is a maker; a bar whose view was destroyed stays without one. toolbar_create replaces any
+ * earlier bar; the other calls do nothing until a bar
  * exists. The height is the view's autosize plus one, and 0 when hidden or viewless. The history
  * module turns buttons on and off through the hook that toolbar_init installs.
  */
 #include "client/shell/toolbar.h"
 
 #include <map>
+#include <vector>
 
 #include "client/core/log.h"
 #include "client/core/msg.h"
@@ -16,7 +19,7 @@
 ToolbarView::~ToolbarView() = default;
 
 // Each entry is an image index, a message number, a starting state and a style; separators use -1
-// and are never recorded in the enabled map.
+// and get no state record from toolbar_create.
 const toolbar_button toolbar_main_buttons[18] = {
     {-1, 0, 0, TOOLBAR_SEPARATOR},
     {0, 107, TOOLBAR_DISABLED, TOOLBAR_BUTTON},   // back
@@ -38,12 +41,20 @@
     {21, 137, TOOLBAR_ENABLED, TOOLBAR_BUTTON},   // web refresh
 };
 
-// The maps hold only ids that were set, and an id missing from them reads as false.
+// What was last asked for one command id; an id without a record reads as these defaults.
+struct toolbar_button_state {
+  bool enabled = false;
+  bool checked = false;
+  bool shown = true;
+};
+
 struct toolbar {
   int height = 0;
   bool shown = true;
+  bool view_lost = false;  // the view was destroyed, and toolbar_show makes no other
   ToolbarView* view = nullptr;
-  std::map<int, bool> enabled, checked;
+  std::vector<toolbar_button> buttons;  // the definitions given to toolbar_create
+  std::map<int, toolbar_button_state> states;
 };
 
 namespace {
@@ -51,6 +62,39 @@
 toolbar* main_bar = nullptr;
 toolbar_view_maker maker = nullptr;
 
+const toolbar_button_state& state_of(int id) {
+  static const toolbar_button_state none{};
+  if (!main_bar) return none;
+  auto it = main_bar->states.find(id);
+  return it != main_bar->states.end() ? it->second : none;
+}
+
+void attach_view(ToolbarView* view) {
+  main_bar->view = view;
+  for (const toolbar_button& b : main_bar->buttons) view->add(b);
+}
+
+// A button just added is unchecked and shown, so only the opposite is sent. Its enabled state may
+// have moved away from the definition and is always sent.
+void replay_states() {
+  ToolbarView* view = main_bar->view;
+  for (const auto& [id, state] : main_bar->states) {
+    view->set_enabled(id, state.enabled);
+    if (state.checked) view->set_checked(id, true);
+    if (!state.shown) view->set_button_shown(id, false);
+  }
+}
+
+// Makes the view of a bar that was created while no maker was set. When the maker returns null the
+// bar stays without a view, and the next toolbar_show tries again.
+void attach_late_view() {
+  if (main_bar->view || main_bar->view_lost || !maker) return;
+  ToolbarView* view = maker();
+  if (!view) return;
+  attach_view(view);
+  replay_states();
+}
+
 void measure() {
   if (!main_bar) return;
   // Called after create and show; hiding sets the height to 0 directly instead.
@@ -61,10 +105,12 @@
 
 void toolbar_set_view_maker(toolbar_view_maker m) { maker = m; }
 
-// The bar stays, but its height drops to 0 and later calls skip the view.
+// The bar stays, but its height drops to 0 and later calls skip the view; toolbar_show does not
+// replace it.
 void toolbar_view_destroyed(ToolbarView* view) {
   if (main_bar && main_bar->view == view) {
     main_bar->view = nullptr;
+    main_bar->view_lost = true;
     main_bar->height = 0;
   }
 }
@@ -82,13 +128,12 @@
   if (maker && !view) return nullptr;
   toolbar_reset();
   main_bar = new toolbar;
-  main_bar->view = view;
-  for (size_t i = 0; i < count; ++i) {
-    const toolbar_button& b = buttons[i];
-    // Every non-separator button starts with the enabled state from its definition.
-    if (b.style != TOOLBAR_SEPARATOR) main_bar->enabled[b.id] = b.state == TOOLBAR_ENABLED;
-    if (view) view->add(b);
-  }
+  // Copied, because a view may be filled from them long after this call.
+  main_bar->buttons.assign(buttons, buttons + count);
+  // Every non-separator button starts with the enabled state from its definition.
+  for (const toolbar_button& b : main_bar->buttons)
+    if (b.style != TOOLBAR_SEPARATOR) main_bar->states[b.id].enabled = b.state == TOOLBAR_ENABLED;
+  if (view) attach_view(view);
   measure();
   return main_bar;
 }
@@ -102,27 +147,27 @@
 
 static void set_check(int id, bool on) {
   if (!main_bar) return;
-  main_bar->checked[id] = on;
+  main_bar->states[id].checked = on;
   if (main_bar->view) main_bar->view->set_checked(id, on);
 }
 static void set_enable(int id, bool on) {
   if (!main_bar) return;
-  main_bar->enabled[id] = on;
+  main_bar->states[id].enabled = on;
   if (main_bar->view) main_bar->view->set_enabled(id, on);
+}
+// Recorded without a view too, so that a view made later leaves out the hidden buttons.
+static void set_button_shown(int id, bool shown) {
+  if (!main_bar) return;
+  main_bar->states[id].shown = shown;
+  if (main_bar->view) main_bar->view->set_button_shown(id, shown);
 }
 
 void toolbar_check(int id) { set_check(id, true); }
 void toolbar_uncheck(int id) { set_check(id, false); }
 void toolbar_enable(int id) { set_enable(id, true); }
 void toolbar_disable(int id) { set_enable(id, false); }
-
-// No state is recorded for hidden buttons, so without a view this does nothing.
-void toolbar_hide_button(int id) {
-  if (main_bar && main_bar->view) main_bar->view->set_button_shown(id, false);
-}
-void toolbar_show_button(int id) {
-  if (main_bar && main_bar->view) main_bar->view->set_button_shown(id, true);
-}
+void toolbar_hide_button(int id) { set_button_shown(id, false); }
+void toolbar_show_button(int id) { set_button_shown(id, true); }
 
 void toolbar_hide() {
   if (!main_bar) return;
@@ -134,6 +179,7 @@
 void toolbar_show() {
   if (!main_bar) return;
   main_bar->shown = true;
+  attach_late_view();
   if (main_bar->view) main_bar->view->set_shown(true);
   measure();
 }
@@ -158,17 +204,8 @@
   return n ? msg(n) : "Unknown!";
 }
 
-bool toolbar_is_enabled(int id) {
-  if (!main_bar) return false;
-  auto it = main_bar->enabled.find(id);
-  return it != main_bar->enabled.end() && it->second;
-}
-
-bool toolbar_is_checked(int id) {
-  if (!main_bar) return false;
-  auto it = main_bar->checked.find(id);
-  return it != main_bar->checked.end() && it->second;
-}
+bool toolbar_is_enabled(int id) { return state_of(id).enabled; }
+bool toolbar_is_checked(int id) { return state_of(id).checked; }
 
 // Deleting a null bar is harmless, so this is safe to call before any toolbar_create.
 void toolbar_reset() {
